When one ScriptedUser is created while another is still alive, destroying the inner one leaves the outer one deaf: no modal dialog reaches the outer user's handlers any more, although its message box answers come back. The user that remains should go on handling modal dialogs once the other is gone. Otherwise a test with a helper that makes its own user can wait on a dialog nobody answers.

The ScriptedUser constructor installs a modal hook that captures `this`, and the destructor always calls `setModalHook(nullptr)`. The notifier holds a single hook, so a second user replaces the first user's hook, and the second user's destructor then clears the hook altogether. The comment in the destructor admits this. Message boxes behave differently, because `scope_` is a ScopedMessageBoxBackend, which puts the previous backend back when it goes. After an inner user is gone, the outer one is therefore only half installed.

Take an outer user with a handler for "CHOOSEPHOTOS" and an inner user that lives for one block. Under the present lines, the hook is null after the block. When CHOOSEPHOTOS opens, `opened()` does not run, so the handler stays pending and `dialogsSeen()` does not record the dialog. There is not even a test failure about a missing handler, and the modal loop probably just waits. Under the new lines, the hook is still installed after the block and finds the outer user, which runs its handler as if the inner one had never existed.

The obvious approach is to save the earlier hook and restore it, but VNotifier offers `setModalHook` without a matching getter, so the current hook can be read only through the layer's private `state()`. The saved value would also need a new member in the header, which I want to leave alone. It would be fragile too: if the outer user is destroyed first, the inner one would later restore a hook that captures a dead object. I prefer a file-level list of live users, `g_users`, with the newest last. The hook captures nothing and calls `opened()` on `g_users.back()` at the moment a dialog opens. It is written inside the constructor, so it can still reach the private `opened()`.

The destructor removes its own pointer with `std::erase`, wherever that pointer stands in the list, and clears the hook only when the list is empty. With a single user, the list goes from one entry to none and the hook becomes null, exactly as today. If the outer user goes first, the inner one keeps receiving dialogs, whereas the present destructor would cut it off. I do not pass a dialog that the inner user has no handler for on to the outer one: while both are alive, the newest user alone answers, as it does now, and a missing handler remains a test failure. The comment above `opened()` says that it runs as the hook itself, so its wording has to follow.

A test should register a handler on an outer user, create and destroy an inner user, then run the dialog modally. It should check that the outer handler ran, that the outer `pendingHandlers()` is 0 and that its `dialogsSeen()` holds the lowered name. A second case should open a dialog while both users are alive and check that only the inner one sees it. A third should destroy the outer user first, holding both through pointers, and check that the inner one still answers dialogs; it should leave message boxes out, since their scopes are meant to nest.

@@ -80,6 +80,11 @@
 // Buttons the synthetic mouse holds, kept between calls so that a press, the moves after it and
 // the release agree. A button left down here shows up in later events to other windows too.
 Qt::MouseButtons g_buttons;
+
+// The scripted users now alive, the newest last. The notifier has room for one modal hook only, so
+// the users share it: the newest one gets the dialogs, and when it goes the one before it gets
+// them again.
+std::vector<ScriptedUser*> g_users;
 }  // namespace
 
 const std::string& DialogDriver::templateName() const {
@@ -205,13 +210,19 @@
     // it from then on.
     boxes_ = boxes.get();
     scope_ = std::make_unique<win32::ScopedMessageBoxBackend>(std::move(boxes));
-    VNotifier::instance()->setModalHook([this](VWindow* d) { opened(d); });
+    g_users.push_back(this);
+    // The hook captures no user but looks up the newest one whenever a dialog opens, so it stays
+    // right while users come and go.
+    VNotifier::instance()->setModalHook([](VWindow* d) { g_users.back()->opened(d); });
 }
 
 ScriptedUser::~ScriptedUser() {
-    // The hook captured this, so it must not outlive the object. An earlier hook is not put back,
-    // so an inner ScriptedUser would leave an outer one without its dialogs.
-    VNotifier::instance()->setModalHook(nullptr);
+    // Users mostly go in the reverse order of their making, but this one is taken out wherever it
+    // stands, so that no dialog is handed to an object that is gone.
+    std::erase(g_users, this);
+    // While another user is left, the hook stays and serves that one. After the last there is
+    // nobody to look up, so the hook must go as well.
+    if (g_users.empty()) VNotifier::instance()->setModalHook(nullptr);
 }
 
 void ScriptedUser::onDialog(const std::string& templateName, Handler handler) {
@@ -220,8 +231,8 @@
     handlers_.push_back({lower(templateName), std::move(handler)});
 }
 
-// Runs as the notifier's modal hook. A window that is not a VDialog is recorded under an empty
-// name and takes the failure branch.
+// Called by the notifier's modal hook, on the newest user alive. A window that is not a VDialog is
+// recorded under an empty name and takes the failure branch.
 void ScriptedUser::opened(VWindow* w) {
     auto* dialog = dynamic_cast<VDialog*>(w);
     std::string name = dialog ? lower(dialog->templateName()) : std::string();
